The strip test for history running on across entries and parts cannot fail when the history is lost. Its only triangle faces the camera, and a history of zeros draws it as well. The same blind spot covers an outside vertex whose later triangles arrive in another entry, and the back-face test never turns its second triangle away. Please make these tests tell a carried history from a lost one, both between entries and between parts, and cover both facings of both triangles. Program behaviour stays as it is, and no existing check may be weakened.

The history test sends two vertices of a strip in one part and the third in the next part, then expects the third to kick. The point is to prove that the remembered vertices survive the set-up step of a new part. The expectation it makes, though, is also what a program with an empty history would produce.

The back-face rule in vu1_back_clip shows why. It computes d from the three screen points and sets VU1_NO_KICK only when d times the winding is below zero. A product of exactly zero draws. So any failure that brings d down to zero looks the same as a triangle that faces the camera.

Here are the values for the present strip. The vertices land at (10, 20), (50, 20) and (10, 60), so d is 0 times 0 minus 40 times 40, which is -1600. The third vertex has winding -1, the product is +1600, and the vertex kicks. If the two older vertices were zeroed, d would be 10 times 0 minus 60 times 0, which is 0, and the vertex would still kick. EXPECT_TRUE(got[2].kick) passes in both situations.

Giving the third vertex winding +1 separates them. With a carried history the product is -1600 and the vertex must not kick. With a zeroed history the product is 0 and it does kick, so the check fails as it should. The facing case still has value, because it catches a program that suppresses everything after a boundary. I therefore want both facings over the same cuts.

I also want a fourth vertex at (50, 60), whose triangle has d of +1600. It lets the boundary fall one vertex later, and it checks the opposite sign of d. The windings then come in pairs: -1 and +1 make both triangles face the camera, while +1 and -1 turn both away. A single expected value covers both kicks in each case.

The position of the cut matters. If the strip were cut only after its first vertex, the lost vertex would be replaced by the origin and d at the third vertex would be 10 times 20 minus 60 times 50, or -2800. That has the same sign as -1600, so the cut would prove nothing. The useful cuts start an entry at the third or fourth vertex, where both older points come from the history. Sending one vertex per entry is useful too, because the ring's newest index then has to advance correctly by single steps.

The present test crosses only a part boundary. Two entries within one part are the simpler case, and a program could handle one of these and not the other. Running each cut both ways is cheap: either the second entry follows directly, or the program is sent and set up again before it. The work record is cleared once at the start of each strip and never between its entries, since clearing it there would destroy the very state under test.

The position is not the only thing a history entry holds. It also records whether the vertex was outside the view volume, and that flag removes the triangles that use the vertex. The existing outside test puts all six vertices into one entry, so it says nothing about a flag that has to last into the next one. If the flag were lost after the third vertex, the fourth and fifth would kick, because their winding is 0 and the back-face rule never rejects them.

So I add a companion case with the same six positions, cut while the outside vertex is still remembered. For a cut after three vertices, the expected kicks are five times false and then true. With a zeroed history the fourth vertex would come out true. It runs the same programs and the same entry code as the single-entry test, which keeps it on ground that test already covers. The header of the work record states that the three-vertex history carries from entry to entry and from part to part, so this is documented behaviour and not a new demand.

TransformDivideAndBackFaceKick has a related gap. It varies the winding of the third vertex only, while the fourth always has winding +1 with d of +1600 and always draws. A rule that rejected only negative d with positive winding would pass it. Giving the fourth vertex its own winding and expected kick, with all four combinations, closes that gap. For winding -1 the product is -1600, so that vertex arrives with the no-kick register. The collinear fifth vertex stays as it is.

I considered reading vu1_work.hist directly after each entry instead. That would tie the tests to the layout of the ring and would not show that the programs use what they keep. The recorded GS writes are what matters, and the kick flag is already how these tests judge a triangle. Comparing whole vertices against an uncut strip is stronger, but it would draw colour handling into a test about kicks, so I leave it out.

Two small helpers keep this readable. One collects the kick flags of the recorded vertices, which the outside test currently does with its own loop, so that test can use the helper with the same expectation. The other sends a strip in entries of given sizes, with or without a new part at each boundary. Each failure message carries the cut and whether parts were used, since a bare list of booleans would not say which combination broke.

Nothing existing gets looser. The facing strip cut after two vertices across parts still contains the triangle the history test checks today, and comparing the whole list of kicks also fixes the number of vertices, as the size assertion does now. The outside test keeps its size assertion and its colour and fog checks.

All the coordinates are small integers that the default block doubles and then divides by 2, so the screen positions are exact and the signs of d carry no rounding risk. The new cases need no other file. They should pass with the programs as they stand, provided those follow the documented carry-over; a failure would point to a real loss of history.

@@ -9,26 +9,56 @@
                     u32(s32(z)) & 0xffffff, f, kick};   // Z sits 4 bits up in the XYZF2 qword
 }
 
+// The kick flags of the recorded vertices, in order.
+std::vector<bool> gs_kicks() {
+    std::vector<bool> kicks;
+    for (const GsVertex& v : gs_vertices()) kicks.push_back(v.kick);
+    return kicks;
+}
+
+// Send the strip vs from a cleared work record, cut into entries of the given
+// sizes. With parts, every entry opens a new part: the program is sent and set
+// up again before it. The work record is left alone between the entries.
+void cut_strip(s32 prog, s32 code, const std::vector<InV>& vs, const std::vector<u32>& sizes, bool parts) {
+    g_writes.clear();
+    vu1_work_reset();
+    start_program(prog);
+    auto v = vs.begin();
+    for (u32 n : sizes) {
+        if (parts && v != vs.begin()) start_program(prog);
+        geometry_entry(code, std::vector<InV>(v, v + n));
+        v += n;
+    }
+}
+
 TEST_F(Strip, TransformDivideAndBackFaceKick) {
-    // d for the triangle ending at v2 is -1600; v3 gives +1600; v4 is collinear (d = 0).
+    // d for the triangle ending at v2 is -1600, so winding +1 turns it away;
+    // v3 gives +1600, so winding -1 does; v4 is collinear (d = 0) and drawn.
     struct Case {
         f32 wind2;
         bool kick2;
-    } cases[] = {{-1.0f, true}, {1.0f, false}};
+        f32 wind3;
+        bool kick3;
+    } cases[] = {
+        {-1.0f, true, 1.0f, true},
+        {1.0f, false, 1.0f, true},
+        {-1.0f, true, -1.0f, false},
+        {1.0f, false, -1.0f, false},
+    };
     for (const auto& c : cases) {
         g_writes.clear();
         vu1_work_reset();
         start_program(0);
         geometry_entry(1, {{10, 20, 30, 0x8000}, {50, 20, 30, 0x8000}, {10, 60, 30, 0, c.wind2},
-                           {50, 60, 30, 0, 1.0f}, {90, 60, 30, 0, -1.0f}});
+                           {50, 60, 30, 0, c.wind3}, {90, 60, 30, 0, -1.0f}});
         std::vector<GsVertex> want = {
             gv(0.25f, 0.125f, 100, 80, 60, 128, 10, 20, 30, 0xff, false),
             gv(0.25f, 0.125f, 100, 80, 60, 128, 50, 20, 30, 0xff, false),
             gv(0.25f, 0.125f, 100, 80, 60, 128, 10, 60, 30, 0xff, c.kick2),
-            gv(0.25f, 0.125f, 100, 80, 60, 128, 50, 60, 30, 0xff, true),
+            gv(0.25f, 0.125f, 100, 80, 60, 128, 50, 60, 30, 0xff, c.kick3),
             gv(0.25f, 0.125f, 100, 80, 60, 128, 90, 60, 30, 0xff, true),
         };
-        EXPECT_EQ(gs_vertices(), want) << c.wind2;
+        EXPECT_EQ(gs_vertices(), want) << c.wind2 << " " << c.wind3;
     }
 }
 
@@ -43,9 +73,7 @@
         geometry_entry(4, vs);
         std::vector<GsVertex> got = gs_vertices();
         ASSERT_EQ(got.size(), 6u) << prog;
-        std::vector<bool> kicks;
-        for (auto& v : got) kicks.push_back(v.kick);
-        EXPECT_EQ(kicks, (std::vector<bool>{false, false, false, false, false, true})) << prog;
+        EXPECT_EQ(gs_kicks(), (std::vector<bool>{false, false, false, false, false, true})) << prog;
         if (prog == 1) {
             // CONTI: the outside vertex carries the no-kick bit alone and the
             // previous vertex's colour; the others have the fixed fog word.
@@ -56,6 +84,23 @@
             EXPECT_EQ(got[5].f, 100u);
         } else {
             EXPECT_EQ(got[2].r, prog == 4 ? 6u : 9u);   // the colour is still computed
+        }
+    }
+}
+
+TEST_F(Strip, AnOutsideVertexStillCountsInTheNextEntryAndPart) {
+    // The same positions, cut while the outside vertex is in the history. The
+    // winding is 0, so only the remembered outside vertex can stop a kick.
+    const std::vector<InV> vs = {{0, 0, 0, 0x8000}, {10, 0, 0, 0x8000}, {200, 10, 0},
+                                 {10, 10, 0}, {20, 10, 0}, {20, 20, 0}};
+    const std::vector<std::vector<u32>> cuts = {{3, 3}, {4, 2}, {3, 1, 2}, {1, 1, 1, 1, 1, 1}};
+    for (s32 prog : {0, 1, 3, 4}) {
+        for (const auto& cut : cuts) {
+            for (bool parts : {false, true}) {
+                cut_strip(prog, 4, vs, cut, parts);
+                EXPECT_EQ(gs_kicks(), (std::vector<bool>{false, false, false, false, false, true}))
+                    << prog << " cut " << ::testing::PrintToString(cut) << " parts " << parts;
+            }
         }
     }
 }
@@ -160,15 +205,26 @@
 }
 
 TEST_F(Strip, HistoryRunsOnAcrossEntriesAndParts) {
-    // The first two vertices of a strip in one entry, the third in the next
-    // part's first entry: the triangle is drawn when it faces the camera.
-    start_program(0);
-    geometry_entry(1, {{10, 20, 30, 0x8000}, {50, 20, 30, 0x8000}});
-    start_program(0);
-    geometry_entry(1, {{10, 60, 30, 0, -1.0f}});
-    std::vector<GsVertex> got = gs_vertices();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[2].kick);
+    // d is -1600 at v2 and +1600 at v3, so each pair of windings turns both
+    // triangles the same way. A history of zeros gives d = 0 at the first
+    // vertex after a cut, which draws: only the strip that faces away shows
+    // that the older vertices were kept.
+    struct Case {
+        f32 wind2, wind3;
+        bool kick;
+    } cases[] = {{-1.0f, 1.0f, true}, {1.0f, -1.0f, false}};
+    const std::vector<std::vector<u32>> cuts = {{2, 2}, {3, 1}, {2, 1, 1}, {1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        const std::vector<InV> vs = {{10, 20, 30, 0x8000}, {50, 20, 30, 0x8000},
+                                     {10, 60, 30, 0, c.wind2}, {50, 60, 30, 0, c.wind3}};
+        for (const auto& cut : cuts) {
+            for (bool parts : {false, true}) {
+                cut_strip(0, 1, vs, cut, parts);
+                EXPECT_EQ(gs_kicks(), (std::vector<bool>{false, false, c.kick, c.kick}))
+                    << c.wind2 << " cut " << ::testing::PrintToString(cut) << " parts " << parts;
+            }
+        }
+    }
 }
 
 }  // namespace
